The tests for the file-name and file helpers leave part of the interface in `records/data_files.h` unchecked. The rules for a collection id and a tag uuid are tested only with values that contain a slash, a dot or a space, so a looser rule would pass. Nothing here tests sizing, checked writing, truncating or checked closing of a stream. Please cover the exact id forms, the builders that have no refusal case yet, the absence of directories after a refused id, and both success and failure of those stream helpers. Store files depend on this behaviour.

The header comment of this test file says what is covered: the builders, their `_create` versions, and `file_seek`, `file_tell` and `read_file_bytes`. The header `records/data_files.h` declares more than that. It also has `is_collection_id`, `is_tag_uuid`, `regular_file_size`, `write_checked`, `truncate_stream` and `close_checked`, and the comment mentions none of them. I want the tests to cover these too, and the comment to describe the wider scope.

The id rules are the first gap. The header defines a collection id as 32 lower-case hexadecimal characters and a tag uuid as the lower-case 8-4-4-4-12 form. The refusal rows use `"../x"`, `"a/b"`, `"a b"`, `".."`, `"../../u"` and `"/abs"`. Every one of these contains a slash, a dot or a space, so a rule that rejects just those three characters satisfies them all. The length, the letter case, the hexadecimal alphabet and the hyphen positions are not pinned down by these rows.

Near misses close that gap. Take `kId.substr(1)`, which is a valid id without its first character and so has 31 characters. None of the present rows has this shape, so an implementation that forgot the length check would still pass. In the new table this text must be neither a collection id nor a tag uuid, and such an implementation fails at once. The other near misses are one character too many, an upper-case part and a `g` where a hexadecimal digit belongs.

The uuid needs two more rows because its form has structure. One row moves the first hyphen by one place while the total length stays at 36. The other replaces the four hyphens with zeros, again at 36 characters. The first catches a check that counts characters and hyphens but ignores where the hyphens stand. The second catches a check that looks only at length and alphabet.

I could test the two predicates alone, but the builders are what protects a path. So for each row I also call `sdc_file_path` with the text as id and `tag_file_path` with the text as uuid, and require that they throw exactly when the predicate says no. The existing helper `thrown_by` returns "(nothing thrown)" when a call succeeds, so one comparison covers both outcomes. Each row carries two flags, which also shows that a valid collection id is not a valid tag uuid, and the reverse.

The existing refusal table calls the sdc, chk, sds and tag builders and the creating sdm version. The uuid, iqm and iqs builders and the plain sdm builder have no row there. Adding one row for each is cheap and fits the table as it stands. I insert them in the middle, so the creating version stays in the last row.

For the creating versions, the important question after a refusal is whether a directory was left behind. The header says that a bad id throws before a path is built, so nothing should be created. I call `iqs_file_path_create` with a bad id and `tag_file_path_create` with a valid sub-directory but a bad uuid, each below a directory name that is not used elsewhere in the test. Then I require that neither directory exists. The tag case matters because its first id is good, so an implementation that created the sub-directory before it checked the uuid would be caught.

`regular_file_size` fits at the end of the test with the large sparse file. At that point the position is `far`, and the seek to a negative position has just been refused. The size must be `far + 1`, because one byte was written at `far`. The header says that the function seeks to the end, so `file_tell` must also give `far + 1` afterwards. This checks large sizes without creating another sparse file.

The writing helpers get a test of the successful sequence. Six bytes are written with `write_checked`, and the file is then read by path while the first stream is still open. If the helper returned true but left the bytes in the stream's buffer, the second reader would find too little. The file is then cut to 4 bytes, and the position must be 4.

The next write shows why the position matters. Starting from `{0, 1, 2, 255, 0, 7}`, the cut leaves `{0, 1, 2, 255}`, and writing the single byte 7 must give `{0, 1, 2, 255, 7}`. If the position stayed at 6, the write would leave a gap of two zero bytes and the result would be `{0, 1, 2, 255, 0, 0, 7}`. Today neither result would be noticed here, because no test calls `truncate_stream`. Closing follows in the same test: a pending `x` must reach the file, the owner must be empty, and a second close of the empty owner must not throw.

Failures need inputs that behave the same under any user, including one that ignores file permissions. For `regular_file_size` I use `/dev/null`, which opens and seeks without error, so only a check of the file type can produce -1. For `write_checked` and `truncate_stream` I use a stream opened with `"rb"`. The open mode belongs to the descriptor, so both calls must return false, and the three bytes of the file must be intact.

A failed close is harder to provoke. `/dev/full` would be an option, but it is not present on every POSIX system. The test support already has `call_under_file_size_limit`, which ignores the signal, limits file growth and restores the limit afterwards. Six characters placed in the buffer under a limit of 4 bytes cannot all be flushed, so `close_checked` has to throw. I compare the complete message, "Failed to close " followed by the path, because that is the text the header promises.

I leave one point open on purpose. The header does not say clearly whether the owner is empty after a close that failed. It probably is, but I do not assert it, and the test works either way. I also make no claim about cutting a file to a size larger than it has, because the header speaks only of cutting.

The new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No production code has to change, and the existing checks keep their expectations. What has to hold afterwards is that a looser id rule, an unflushed write, a wrong position after truncation and a silent close error each make a named test fail.

@@ -1,8 +1,9 @@
 /*
- * Covers the file-name builders, their directory-creating twins and the low-level file helpers.
- * The builders are checked for the names they compose, the _create versions also for making the
- * parent directory but not the file, and file_seek, file_tell and read_file_bytes are run against
- * real files in a temporary directory.
+ * Covers the id checks, the file-name builders, their directory-creating twins and the low-level
+ * file helpers. The builders are checked for the names they compose and the ids they refuse, the
+ * _create versions also for making the parent directory but not the file. The helpers that seek,
+ * size, read, write, truncate and close are run against real files in a temporary directory, with
+ * /dev/null as the example of something that is not a regular file.
  */
 #include "records/data_files.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store_test_helpers.h"
 
@@ -46,6 +49,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DataFiles, IdChecksAcceptOnlyTheExactForm) {
+  const std::string kId = "0123456789abcdef0123456789abcdef";
+  const std::string kUuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  // Apart from the two valid texts these are near misses: wrong by a character, by case or by the
+  // place of a hyphen. The last two keep the length of a uuid.
+  const struct {
+    std::string text;
+    bool collection;
+    bool tag;
+  } cases[] = {
+      {kId, true, false},
+      {kId.substr(1), false, false},
+      {kId + "0", false, false},
+      {"0123456789ABCDEF0123456789abcdef", false, false},
+      {"0123456789abcdef0123456789abcdeg", false, false},
+      {kUuid, false, true},
+      {kUuid.substr(1), false, false},
+      {kUuid + "0", false, false},
+      {"1B4E28BA-2fa1-11d2-883f-0016d3cca427", false, false},
+      {"1b4e28ba-2fa1-11d2-883f-0016d3cca42g", false, false},
+      {"1b4e28ba2-fa1-11d2-883f-0016d3cca427", false, false},
+      {"1b4e28ba02fa1011d20883f00016d3cca427", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_collection_id(c.text), c.collection) << c.text;
+    EXPECT_EQ(is_tag_uuid(c.text), c.tag) << c.text;
+    // The builders have to draw the same line as the checks.
+    EXPECT_EQ(thrown_by([&] { sdc_file_path("d", c.text); }) == "(nothing thrown)", c.collection) << c.text;
+    EXPECT_EQ(thrown_by([&] { tag_file_path("base", kId, c.text); }) == "(nothing thrown)", c.tag) << c.text;
+  }
+}
+
 TEST(DataFiles, IdsThatAreNotPlainNamesAreRefused) {
   // Wrapped in lambdas so that each call runs inside EXPECT_THROW. The last row shows that a
   // _create twin refuses a bad id as well.
@@ -53,6 +88,10 @@
       [] { return sdc_file_path("d", "../x"); },
       [] { return chk_file_path("d", "a/b"); },
       [] { return sds_file_path("d", "a b", 0, false); },
+      [] { return uuid_file_path("d", "x.y"); },
+      [] { return sdm_file_path("d", "..", false); },
+      [] { return iqm_file_path("d", "a/b", true); },
+      [] { return iqs_file_path("d", "../x", 3, true); },
       [] { return tag_file_path("base", "..", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"); },
       [] { return tag_file_path("base", "0123456789abcdef0123456789abcdef", "../../u"); },
       [] { return sdm_file_path_create("d", "/abs", true); },
@@ -85,6 +124,11 @@
     // Only the parent is made; the file itself is left to the caller.
     EXPECT_FALSE(fs::exists(path)) << path;
   }
+  // A refused id leaves no directory behind, not even when only the second of two ids is bad.
+  EXPECT_THROW(iqs_file_path_create(top + "/c7", "a b", 2, true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "c7"));
+  EXPECT_THROW(tag_file_path_create(top + "/c8", kId, "a b"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "c8"));
   // An existing directory is left alone, its contents too.
   write_bytes(dir / "a" / "b" / "keep", {1, 2, 3});
   EXPECT_EQ(chk_file_path_create(top, kId), (dir / "a" / "b" / (kId + ".chk")).string());
@@ -114,6 +158,30 @@
   EXPECT_EQ(file_tell(file.get()), far);
   // From far this would land at -10, before the start of the file, which has to be refused.
   EXPECT_NE(file_seek(file.get(), -far - 10, SEEK_CUR), 0);
+  // The size is found by seeking to the end, so the position is there afterwards.
+  EXPECT_EQ(regular_file_size(file.get()), far + 1);
+  EXPECT_EQ(file_tell(file.get()), far + 1);
+}
+
+TEST(DataFiles, WriteTruncateAndCloseReachTheFile) {
+  TempDir dir;
+  const auto path = dir / "f";
+  UniqueFile file(std::fopen(path.c_str(), "wb+"));
+  ASSERT_TRUE(file);
+  const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0, 7};
+  ASSERT_TRUE(write_checked(file.get(), bytes.data(), bytes.size()));
+  // Read while the stream is still open, so bytes left in its buffer would be missing here.
+  EXPECT_EQ(read_bytes(path), bytes);
+  ASSERT_TRUE(truncate_stream(file.get(), 4));
+  EXPECT_EQ(file_tell(file.get()), 4);
+  // The next write continues at the cut; from the old position it would leave a gap of zeros.
+  ASSERT_TRUE(write_checked(file.get(), &bytes[5], 1));
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0, 1, 2, 255, 7}));
+  ASSERT_EQ(std::fputc('x', file.get()), 'x');
+  close_checked(file, path.string());
+  EXPECT_FALSE(file);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0, 1, 2, 255, 7, 'x'}));
+  EXPECT_NO_THROW(close_checked(file, path.string()));  // an empty owner is left alone
 }
 
 TEST(DataFiles, ReadFileBytesReadsWholeFileOrThrows) {
@@ -135,3 +203,27 @@
   }
   EXPECT_THROW(read_file_bytes(dir.path().string()), std::runtime_error);  // a directory
 }
+
+TEST(DataFiles, StreamHelpersReportFailure) {
+  TempDir dir;
+  // /dev/null opens and seeks without error, so only its type tells it from a regular file.
+  UniqueFile device(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(regular_file_size(device.get()), -1);
+  const auto path = dir / "f";
+  write_bytes(path, {1, 2, 3});
+  UniqueFile reader(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(write_checked(reader.get(), "x", 1));
+  EXPECT_FALSE(truncate_stream(reader.get(), 1));
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  // Six bytes wait in the buffer and only four fit under the limit, so the flush has to fail.
+  const auto limited = dir / "limited";
+  UniqueFile writer(std::fopen(limited.c_str(), "wb"));
+  ASSERT_TRUE(writer);
+  ASSERT_NE(std::fputs("abcdef", writer.get()), EOF);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(
+      call_under_file_size_limit(4, [&] { close_checked(writer, limited.string()); }, message));
+  EXPECT_EQ(message, "Failed to close " + limited.string());
+}
